The task output benchmarks say too little about what a tick costs. The flood benchmark gives only its single longest tick, so one unlucky stall looks the same as a run that is slow throughout, and the lines-per-second benchmark gives no tick times at all. Both should report how tick durations spread (median, 99th percentile, longest), how many ticks exceed the 50 ms goal, how many leave output for the next tick, and what share of the run is spent in ticks. The existing counters must keep their names and meaning, and the measuring must not inflate the memory figure.

The flood benchmark keeps one number about responsiveness. Its loop takes the time before and after `app.tick`, folds the difference into `longestTick` with `std::max`, and later publishes it as `longest_tick_ms` beside `goal_tick_ms`. Each other tick duration is measured and then thrown away. The throughput benchmark runs almost the same loop in `throughRunner`, but does not time its ticks at all, so it can show a good line rate while the UI thread is badly held up.

A maximum alone is a weak signal. Suppose a flood takes 1000 ticks, 999 of them 0.204 ms long and one 60 ms long. The present code reports 60. Now suppose 980 ticks take 0.204 ms and 20 take 60 ms. The present code again reports 60. The first case may be a scheduling accident, while the second is a launcher that misses its goal repeatedly, and nothing in the counters separates them.

With the counters I have in mind, the first case gives a median of 0.21 ms, a 99th percentile of 0.21 ms, a longest tick of 60 ms and one tick over the goal. The second gives the same median, but a 99th percentile of 60 ms and 20 ticks over the goal. The time spent inside ticks also differs, at about 264 ms against about 1400 ms. That is enough to tell an outlier from a pattern without opening a profiler.

Two more facts come for free in the same loop. `App` sets `outputWaiting` when a tick leaves task output for the next one, and both loops already read that flag to decide whether to sleep. Counting the ticks where it is set shows how often the launcher falls behind the child. Dividing the time inside ticks by the time of the whole run gives the share of the run that the UI thread is occupied, which matters because a thread can stay under 50 ms per tick and still be busy continuously.

The median needs careful reading. When no output waits, the loop sleeps for about a millisecond and ticks again, so a slow producer yields many nearly empty ticks, and these pull the median down. I keep the median because it describes what a typical frame costs, but the 99th percentile, the count over the goal and the count of ticks that leave output behind are the ones that show pressure. The total number of ticks goes out as well, so that the counts can be put in proportion.

The obvious way to get percentiles is to append each duration to a vector and sort it at the end. I decide against that here because the flood benchmark also reports peak resident memory above an idle baseline, and a growing vector is allocated inside the measured interval. When output waits, the loop does not sleep, so the number of ticks has no small bound that I can rely on. The instrument should not add an unknown amount to the figure it sits beside.

A fixed histogram avoids this. I use 10000 buckets of 0.01 ms, which reach 100 ms, twice the goal. With an 8-byte `size_t` the array takes about 80 KB. It is zeroed when the record is created, which in the flood benchmark happens before the iteration loop and therefore before `idle` is read, so those pages already belong to the baseline.

The price is resolution. A percentile comes back as the upper edge of its bucket, so it can be up to 0.01 ms too high, which is harmless against a 50 ms goal. I cap it at the longest tick so that a percentile never exceeds the maximum printed next to it. The longest tick and the comparison with the goal use the measured duration and not the bucket, so `longest_tick_ms` keeps its exact meaning.

The edge cases follow from that layout. A tick of 100 ms or more lands in the last bucket, which has no upper edge, so a percentile that falls there returns the longest tick. The rank uses integer arithmetic, `(count * percent + 99) / 100`, which rounds up without floating-point surprises: for 1000 ticks and 99 percent it gives 990. With no ticks the rank is 0, the first bucket satisfies it, and the cap against a longest tick of 0 makes the result 0. The busy share is guarded against a run time of 0 in the same spirit.

Since both benchmarks need the same measurement, I move the frame loop into one function instead of copying the timing into `throughRunner`. The two loops differ today only in the timing, and they stand for the same thing, namely the window's behaviour of ticking again at once when output waits. The shared function takes the time before `startTask` and again after the loop, as both places do now, so `runner_lines_per_s` and `seconds` still cover the same interval.

The throughput loop gains one or two clock readings and a few additions per tick. A tick may hand on up to `taskTickBytes`, which is 1 MiB, so this overhead should vanish beside the parsing work, and the flood loop already pays for the clock readings. The idle tick before the start stays outside the measurement in both benchmarks, because it belongs to setting up the `App` and not to following the child.

The throughput benchmark runs five iterations, so its tick record lives outside the loop and accumulates over all of them, as its seconds already do. The percentiles and the longest tick then describe all five runs together, and the busy share divides summed tick time by summed run time. Only the runner's time belongs in that denominator. The raw read has no ticks, so its seconds stay out of it.

The two goals are currently written as literals where the counters are set. Counting the ticks over the goal needs the 50 in a second place, so I give both goals names and publish those, which keeps the printed goal and the counted one from drifting apart. The counters `rss_above_idle_MiB`, `goal_MiB`, `longest_tick_ms` and `goal_tick_ms` keep their names. Anything that reads the flood output by name still works, although it will meet additional columns, and the throughput benchmark now carries the tick counters too.

This is a benchmark and not a test, so I do not turn a missed goal into a failure: a loaded machine could exceed 50 ms without any fault in the launcher. What deserves a check by eye after building is internal consistency. The median must not exceed the 99th percentile, which must not exceed the longest tick; the count over the goal must be zero exactly when the longest tick is within 50 ms; and the busy share must lie between 0 and 1. The comments at the top and above the flood benchmark also have to say what is now reported and where the loop lives.

@@ -4,7 +4,9 @@
 // sample tools' floods (1 MiB lines, an endless line, progress messages, stage messages) and
 // bursts of messages written faster than any tick parses them:
 // the resident memory above the idle launcher and the longest tick, against the goals of
-// 100 MB and 50 ms.
+// 100 MB and 50 ms. Both parts also tell how the durations of the ticks spread (the median,
+// the 99th percentile, the ticks over the goal), how many ticks left output for the next one,
+// and the share of the run spent in ticks.
 #include "launcher/app.h"
 #include "platform/python.h"
 #include "platform/system.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,79 @@
 namespace {
 
 constexpr int lineCount = 1000000;
+
+// The goals: resident memory above the idle launcher, and the longest tick.
+constexpr double goalMiB = 100;
+constexpr double goalTickMs = 50;
+
+// Tick durations are counted in buckets of 0.01 ms up to 100 ms, the last one taking every
+// longer tick too: a fixed size, since a growing list would add to the memory measured.
+constexpr double tickBucketMs = 0.01;
+constexpr size_t tickBucketCount = 10000;
+
+// What the ticks of a benchmark's runs took.
+struct TickTimes {
+    std::array<size_t, tickBucketCount> buckets{}; // ticks by duration
+    size_t count = 0;
+    size_t overGoal = 0; // ticks longer than goalTickMs
+    size_t behind = 0;   // ticks that left output for the next one
+    double longestMs = 0;
+    double busySeconds = 0; // spent in ticks
+    double runSeconds = 0;  // of the whole runs, from each task's start to its end
+
+    void add(double seconds, bool leftOutput) {
+        const double ms = seconds * 1e3;
+        ++buckets[std::min(size_t(ms / tickBucketMs), tickBucketCount - 1)];
+        ++count;
+        overGoal += ms > goalTickMs;
+        behind += leftOutput;
+        longestMs = std::max(longestMs, ms);
+        busySeconds += seconds;
+    }
+
+    // The time in ms that the given percentage of the ticks (1 to 100) stayed within: the
+    // upper edge of its bucket, but never more than the longest tick; 0 without ticks.
+    double percentileMs(size_t percent) const {
+        const size_t rank = (count * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < tickBucketCount; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(double(i + 1) * tickBucketMs, longestMs);
+        }
+        return longestMs;
+    }
+};
+
+// Seconds to run Python code as a task to its end, in a frame loop like the window's: a tick,
+// then at once the next when output waits, else a short wait standing in for the wake-up. The
+// reader thread fills the lines meanwhile; each tick takes its share of them in bulk.
+double runTask(launcher::App& app, const std::string& kind, const std::string& title,
+               const std::string& code, TickTimes& ticks) {
+    const double start = platform::now();
+    app.startTask(kind, title, {"-c", code});
+    while (app.task && !app.task->finished) {
+        const double t0 = platform::now();
+        app.tick(t0);
+        ticks.add(platform::now() - t0, app.outputWaiting);
+        if (!app.outputWaiting) platform::sleepSeconds(0.001);
+    }
+    const double seconds = platform::now() - start;
+    ticks.runSeconds += seconds;
+    return seconds;
+}
+
+// The counters that both benchmarks give of their ticks.
+void reportTicks(benchmark::State& state, const TickTimes& ticks) {
+    state.counters["ticks"] = double(ticks.count);
+    state.counters["tick_p50_ms"] = ticks.percentileMs(50);
+    state.counters["tick_p99_ms"] = ticks.percentileMs(99);
+    state.counters["longest_tick_ms"] = ticks.longestMs;
+    state.counters["goal_tick_ms"] = goalTickMs;
+    state.counters["ticks_over_goal"] = double(ticks.overGoal);
+    state.counters["ticks_behind"] = double(ticks.behind);
+    state.counters["tick_busy_share"] =
+        ticks.runSeconds > 0 ? ticks.busySeconds / ticks.runSeconds : 0.0;
+}
 
 // Blocks of 100 lines, one of them a progress message, the rest ordinary build output; built
 // once and written in one call, so Python's own speed does not limit the reader.
@@ -34,19 +110,12 @@
 }
 
 // Seconds to read the child's whole output through the task runner.
-double throughRunner(const std::string& python, const std::string& code, size_t& lines) {
+double throughRunner(const std::string& python, const std::string& code, size_t& lines,
+                     TickTimes& ticks) {
     launcher::App app;
     app.pythonCommand = {python};
     app.tick(platform::now());
-    double start = platform::now();
-    app.startTask("build", "Building", {"-c", code});
-    // A frame loop: the reader thread fills the lines meanwhile, the tick takes them in bulk
-    // (its share of them, with the next frame at once when more waits, as the window runs).
-    while (app.task && !app.task->finished) {
-        app.tick(platform::now());
-        if (!app.outputWaiting) platform::sleepSeconds(0.001);
-    }
-    double seconds = platform::now() - start;
+    double seconds = runTask(app, "build", "Building", code, ticks);
     lines = app.task->log.lines.size();
     return seconds;
 }
@@ -83,8 +152,9 @@
     std::string code = producer();
     double runnerSeconds = 0, rawSeconds = 0;
     size_t kept = 0, counted = 0;
+    TickTimes ticks; // of all iterations
     for (auto _ : state) {
-        runnerSeconds += throughRunner(python, code, kept);
+        runnerSeconds += throughRunner(python, code, kept, ticks);
         rawSeconds += rawRead(python, code, counted);
     }
     double n = double(state.iterations()) * lineCount;
@@ -93,6 +163,7 @@
     state.counters["runner_to_raw"] = rawSeconds / runnerSeconds;
     state.counters["log_kept"] = double(kept);
     state.counters["raw_lines"] = double(counted);
+    reportTicks(state, ticks);
 }
 BENCHMARK(BM_TaskOutputLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,8 +180,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One flood through the runner with a frame loop like the window's: a tick, then at once the
-// next when output waits, else a short wait standing in for the wake-up.
+// One flood through the runner: what it adds to the resident memory and what its ticks take.
 void BM_TaskFlood(benchmark::State& state) {
     std::string python = platform::searchPath("python3");
     if (python.empty()) {
@@ -142,7 +212,8 @@
                       "_sample._state['json'] = True\n"
                       "_sample.flood(" +
                           std::to_string(flood.count) + ", '" + flood.kind + "')\n";
-    double longestTick = 0, seconds = 0, aboveIdle = 0;
+    TickTimes ticks; // made before the idle memory is read, so its size is not counted
+    double seconds = 0, aboveIdle = 0;
     size_t stages = 0, logLines = 0;
     for (auto _ : state) {
         launcher::App app;
@@ -150,24 +221,15 @@
         app.tick(platform::now());
         resetPeakResident();
         const double idle = statusMiB("VmRSS:");
-        const double start = platform::now();
-        app.startTask("report", "Flooding", {"-c", code});
-        while (app.task && !app.task->finished) {
-            const double t0 = platform::now();
-            app.tick(t0);
-            longestTick = std::max(longestTick, platform::now() - t0);
-            if (!app.outputWaiting) platform::sleepSeconds(0.001);
-        }
-        seconds = platform::now() - start;
+        seconds = runTask(app, "report", "Flooding", code, ticks);
         aboveIdle = std::max(aboveIdle, statusMiB("VmHWM:") - idle);
         stages = app.task->stages.size();
         logLines = app.task->log.lines.size();
         if (app.task->exitCode != 0) state.SkipWithError("the flood failed");
     }
     state.counters["rss_above_idle_MiB"] = aboveIdle;
-    state.counters["goal_MiB"] = 100;
-    state.counters["longest_tick_ms"] = longestTick * 1e3;
-    state.counters["goal_tick_ms"] = 50;
+    state.counters["goal_MiB"] = goalMiB;
+    reportTicks(state, ticks);
     state.counters["seconds"] = seconds;
     state.counters["stages_kept"] = double(stages);
     state.counters["log_lines_kept"] = double(logLines);
